Attaching or removing any HID device, even a mouse, makes the HID window close the panel it has open and open it again. The Download command, in turn, can reopen the panel under a running download, misses a panel plugged in since the last look, and keeps using one whose reading has failed. After a panel that could not be opened is unplugged or becomes usable, the status bar still shows the old failure.

The panel connection should follow the panel's own state, so that Download acts on what is attached now and the status bar is right.

Once the window is made, the connection to the panel is driven from two places: `watchDevices`, which a timer runs, and `openAgainIfStale`, which the main window calls for the Download command before it asks for the failure text. Both decide when to call `HidCtlDeviceChange`, which releases everything and starts over. The trouble lies in those decisions: one fires too readily, and the other misses cases.

`watchDevices` compares the keys of all HID devices with `lastDevices_`. The keys cover every device, so a mouse counts as much as the panel. Suppose the panel is open at /dev/hidraw1 and a mouse appears as /dev/hidraw2. The lists differ, `HidCtlDeviceChange` runs, `releaseDevices` deletes the notifier and resets `HidPanelDevice`, and the same node is opened again. Nothing about the panel has changed, yet its handle is dropped, and the new opening can fail where the old handle still worked.

With the new lines the same input takes another path. The keys differ, but the node is not replaced, the notifier is enabled, and the first panel in the fresh enumeration has the held path and the held report lengths. So only `lastDevices_` and the list box are brought up to date, and the handle stays. If /dev/hidraw1 itself disappears, `nodeReplaced` is true and the full rebuild runs as it does today.

I want the comparison to ask what a fresh opening would choose, so it goes through `hid_download::findPanel` rather than merely looking for the held path in the list. If a second panel turns up earlier in the enumeration, the rebuild still switches to it, just as today. I compare the report lengths too, because the handle carries the lengths from the moment it was opened, and a stale output length would give reports of the wrong size. The product string needs no comparison, since `findPanel` accepts only the panel's exact string.

I keep this shortcut in `watchDevices` and leave `HidCtlDeviceChange` as the unconditional rebuild. That function is public, and someone who calls it directly may count on the node really being opened again, for instance after its permissions have changed. Putting the shortcut inside it would quietly change that meaning.

Opening a panel probably also clears `DownloadAborted`, so until now an unrelated device change cleared the flag as a side effect. I keep that effect in the shortcut with an explicit assignment. It is safe there because `watchDevices` has already returned if a download is running, so no running download can lose its abort.

`openAgainIfStale` lacks the guard that `watchDevices` has for `download_`. If the cable is pulled and plugged in again during a download and Download is pressed, `nodeReplaced` is true and the rebuild runs under the suspended download. Later writes would then go to a freshly opened panel that never received the start of the transfer, and the abort flag would probably be cleared as well. With `download_` checked first, the press leaves the running download's device alone. Whether the main window already blocks such a press still has to be checked, but the rule belongs beside the device handling in any case.

The same function also overlooks a panel that was absent at the last look. With no `HidOpenFailure` and no `HidPanelDevice`, its condition is false, so a panel plugged in just before the press is ignored until the timer comes round. The download would then probably go over TCP instead. Handing the remaining cases to `watchDevices` closes this gap: it enumerates afresh, sees the changed keys and opens the panel. It also covers the replaced node, so that condition need not stand in both functions. The price is one more enumeration for each press that gets as far as `watchDevices`, which the timer already performs regularly.

The third case is a failed read. `HidCtlDeviceDataError` disables the notifier, and no further report is read through that handle. If the node at the path is still the same one, `nodeReplaced` stays false and the next Download uses a handle whose replies never arrive. A disabled notifier is a usable sign of this state, so `openAgainIfStale` now treats it like an open failure and rebuilds. The comment in the error handler, which says reports stop until the device is attached again, has to change with it.

I deliberately do not let the timer reopen such a panel on its own. A device that fails every read would be opened, fail and be logged again on each look, filling the log for as long as it stays attached. So with an unchanged list and an unreplaced node, `watchDevices` still returns even when the notifier is disabled. If the list does change, the disabled notifier rules out the shortcut and the rebuild runs. Retrying happens on a person's press or on a real change, which is often enough.

The status bar is the last part. `HidCtlDeviceChange` resets `HidOpenFailure`, but nothing takes back the sentence that was shown for it. Say /dev/hidraw0 is denied with `EACCES` and then unplugged: the failure is gone from the window's state, while the status bar goes on saying that /dev/hidraw0 cannot be opened. With the new lines the earlier failure is set aside before the retry, and if none follows, the status returns to the ready text. The main window uses the same pair of ready texts when it starts without a failure.

That reset must not overwrite anything else. A TCP download may be reporting its progress when the USB panel is unplugged, so I replace the status only if it still equals the failure sentence. The sentence may have been worded before the language was switched, so I compare both wordings. This relies on `statusText(0)` giving back what `showStatus` was given, which still has to be checked. If the two differ, the old text simply stays, as it does today. When the retry fails again, `HidOpenFailure` is set once more and this step does nothing.

Filling the list box is now needed in two places, so it becomes a small helper that clears the box and adds the product strings. The clearing in `releaseDevices` then has no purpose, because every rebuild goes on to fill the list. With no devices attached, the helper still leaves the box empty.

Tests should lay out a panel and a second device, let the watch notice the second one, and check that the descriptor is unchanged and the list has both entries. Other cases worth pinning down are a panel that appears just before the Download command, a press during a download after the node was replaced, and a read failure on an unchanged node, which the watch leaves alone and the next press reopens. For the status, a denied panel that is unplugged should give the ready text in either language, while an unrelated status text has to survive.

@@ -36,6 +36,38 @@
     for (const auto &device : devices)
         keys << device.path + QLatin1Char('|') + device.productString;
     return keys;
+}
+
+// The devices as the list box holds them: by product string, in the order of enumeration.
+void listDevices(QListWidget *list, const std::vector<platform::HidDeviceInfo> &devices)
+{
+    list->clear();
+    for (const auto &device : devices)
+        list->addItem(device.productString);
+}
+
+// Whether opening the panel afresh would choose the one held: the same node with the same
+// reports. Its product string is the panel's already, or it would not be found.
+bool wouldOpenAgain(const platform::HidDeviceInfo &held, const std::vector<platform::HidDeviceInfo> &devices)
+{
+    const auto found = hid_download::findPanel(devices);
+    if (!found)
+        return false;
+    const platform::HidDeviceInfo &panel = devices[*found];
+    return panel.path == held.path && panel.lengths == held.lengths;
+}
+
+// A failed read switches the notifier off; no reply comes through that handle any more.
+bool readingFailed(const QSocketNotifier *notifier)
+{
+    return notifier && !notifier->isEnabled();
+}
+
+// Whether the status shown is this failure's, in whichever language it was worded.
+bool showsFailure(const QString &shown, const TUSB_HIDFrm::OpenFailure &failure)
+{
+    return shown == openFailureText(true, failure.path, failure.error)
+        || shown == openFailureText(false, failure.path, failure.error);
 }
 
 } // namespace
@@ -104,17 +136,39 @@
     // The device list is not rebuilt under a running download; the next look catches up.
     if (download_)
         return;
+    const auto devices = platform::enumerateHidDevices();
+    const QStringList keys = deviceKeys(devices);
     // A panel unplugged and plugged in again between two looks lists as before, but its node is
     // a new one: the handle held is dead.
-    if (deviceKeys(platform::enumerateHidDevices()) != lastDevices_ || (HidPanelDevice && HidPanelDevice->nodeReplaced()))
+    const bool replaced = HidPanelDevice && HidPanelDevice->nodeReplaced();
+    // A panel that only failed to read is not opened again from here: one that keeps failing
+    // would fill the log, a line at every look.
+    if (keys == lastDevices_ && !replaced)
+        return;
+    // Some other device came or went: the panel stays open, and only the list follows.
+    if (HidPanelDevice && !replaced && !readingFailed(notifier_) && wouldOpenAgain(HidPanelDevice->info(), devices)) {
+        lastDevices_ = keys;
+        listDevices(DevListBox, devices);
+        // As after an opening; no download runs here that could miss its abort.
+        main_->state().DownloadAborted = false;
+        return;
+    }
+    HidCtlDeviceChange();
+}
+
+void TUSB_HIDFrm::openAgainIfStale()
+{
+    // A press during a download must not change the device under it.
+    if (download_)
+        return;
+    // The rule may have been installed since the last look; and a panel whose reading failed
+    // answers again only through a new handle. Neither shows in the list of devices.
+    if (HidOpenFailure || readingFailed(notifier_)) {
         HidCtlDeviceChange();
-}
-
-void TUSB_HIDFrm::openAgainIfStale()
-{
-    // The rule may have been installed, or the cable plugged in again, since the last look.
-    if (HidOpenFailure || (HidPanelDevice && HidPanelDevice->nodeReplaced()))
-        HidCtlDeviceChange();
+        return;
+    }
+    // The cable may have been plugged in, for the first time or again, since the last look.
+    watchDevices();
 }
 
 void TUSB_HIDFrm::releaseDevices()
@@ -122,7 +176,6 @@
     delete notifier_;
     notifier_ = nullptr;
     HidPanelDevice.reset();
-    DevListBox->clear();
 }
 
 void TUSB_HIDFrm::HidCtlDeviceChange()
@@ -130,13 +183,16 @@
     releaseDevices();
     const auto devices = platform::enumerateHidDevices();
     lastDevices_ = deviceKeys(devices);
-    for (const auto &device : devices)
-        DevListBox->addItem(device.productString);
+    listDevices(DevListBox, devices);
     const auto panel = hid_download::findPanel(devices);
     HidPanelPresent = false;
-    HidOpenFailure.reset();
+    const std::optional<OpenFailure> earlier = std::exchange(HidOpenFailure, std::nullopt);
     if (panel)
         selectPanel(devices[*panel]);
+    // The panel that could not be opened is open now or gone: the status bar must not go on
+    // naming it. Any other text there, such as a TCP download's, stays.
+    if (earlier && !HidOpenFailure && showsFailure(main_->statusText(0), *earlier))
+        main_->showStatus(main_->say(QStringLiteral(" 就绪"), QStringLiteral(" Ready ")));
 }
 
 void TUSB_HIDFrm::selectPanel(const platform::HidDeviceInfo &device)
@@ -183,7 +239,8 @@
 {
     addLogLine(QStringLiteral("READ ERROR: %1 (%2)").arg(error.message).arg(error.code, 0, 16));
     main_->state().DownloadAborted = true;
-    // A device that failed keeps failing; its reports stop until it is attached again.
+    // A device that failed keeps failing; its reports stop until it is opened again, by the next
+    // Download command or when the attached devices change.
     if (notifier_)
         notifier_->setEnabled(false);
 }
